bench_board_spi measures a fixed set of bus rates: 1, 2, 4, 8 and 12 MHz. Someone who wants to know where between two of these the slave starts to lose or delay frames has to change the source and rebuild. Let the user name the rates in Hz on the command line, after the image path, and measure those in the order given. With just the image path, the present five rates should still be used. A rate that is not a plain whole number from 10 kHz to 30 MHz should be refused with a clear message and exit status 2.

The set of bus rates is a local array in `main`, `rates[]`, holding 1000000, 2000000, 4000000, 8000000 and 12000000. The argument check above it insists on `argc == 2`, so the image path is the single thing a user can choose. The steps between these rates are wide, while the benchmark exists to show where overruns and underruns set in. If a board is clean at 8 MHz and loses frames at 12 MHz, narrowing that down means editing the array and rebuilding.

I turn everything after the image path into a list of rates in Hz. Plain positional arguments suit this program better than a named option, because it has no option syntax today and there is nothing else to tell the rates apart from. A finer built-in table would be the other obvious route, but it would lengthen every run and still miss the rate somebody cares about. The five present values therefore stay as the default, used when the list is empty, and a call with just the image path measures the same rates as before.

For the parsing I use `std::from_chars` on a `uint32_t`. It does not skip white space, take a sign or depend on the locale, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the argument. Without that comparison, "8MHz" would be accepted as 8 Hz as far as the conversion itself is concerned.

The rate also needs bounds. Zero makes no sense as a clock rate, and very low rates would give misleading results. `kWaitLimitCycles` is 30000000 cycles, which is 1 s at 30 MHz, and a slow transfer that outlasts it would probably be reported as missing although nothing went wrong. The longest transfer is the 524-byte block read, which is 4192 bits without gaps between frames. At 10 kHz that takes about 0.42 s, so a lower bound of 10000 leaves a comfortable margin. I prefer this to stretching the wait limit with the rate, since nobody is likely to need an SPI bus slower than that here.

The upper bound is 30000000, one bit per CPU cycle at the 30 MHz that the comment on `kWaitLimitCycles` assumes. Beyond it a bit would be shorter than the model's clock resolution, because the chip model keeps its time in whole CPU cycles. How gracefully the model rounds bit times close to that bound still has to be checked, but overruns are the expected outcome there anyway.

Take the arguments `sbl.bin 9000000 10000000`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new check, `rates` becomes {9000000, 10000000}, the default is not applied, and both values are measured in that order for each idle-skipping setting. Take `sbl.bin 8MHz` next. It also ends with the usage line today. Afterwards the conversion yields 8 and stops at the "M", so the program names "8MHz" as a bad bus rate, states the accepted range and returns 2.

The rates are parsed before the image file is opened, so a typing mistake is reported at once. Bad rates share the exit status 2 with the usage error, which keeps them distinct from the status 1 for an unreadable image. The usage text and the comment at the top have to mention the new arguments too. The loop over the rates probably needs no change, since a range-based `for` handles a vector just as it handles the array.

A test should run the program with just the image and expect the five default rates, then with two rates and expect those two in the given order. It should also check that 9999, 30000001, "0", "-1", an empty argument and "8MHz" are refused with status 2, while 10000 and 30000000 pass the argument check. A value too large for `uint32_t`, such as 5000000000, belongs in the refused group as well.

@@ -1,11 +1,15 @@
 // The real boot loader image on the emulated CPU: exchanges over SPI at a range of bus rates,
 // with the frames the SPI slave lost (overruns during a write) or sent late (underruns during a
-// read). Usage: bench_board_spi <sbl.bin>
+// read). Usage: bench_board_spi <sbl.bin> [bus-hz...]
+// Without rates on the command line, a fixed set from 1 to 12 MHz is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "chip/chip.h"
@@ -21,6 +25,10 @@
 // Time the host takes from seeing the IRQ line fall to selecting the slave for the read (a
 // bridge on USB takes far longer).
 constexpr uint64_t kHostReactionNs = 10000;
+// Bus rates accepted on the command line. At the lowest, the longest transfer (524 bytes) takes
+// 0.42 s and so ends within kWaitLimitCycles; the highest is one bit per CPU cycle at 30 MHz.
+constexpr uint32_t kMinBusHz = 10000;
+constexpr uint32_t kMaxBusHz = 30000000;
 
 struct Exchange {
     const char* name;
@@ -114,11 +122,32 @@
     }
 }
 
+// Appends the bus rates that follow the image on the command line; false, with a message, at
+// the first one that is not a whole number of Hz within the limits.
+bool parseRates(int argc, char** argv, std::vector<uint32_t>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t hz = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, hz);
+        if (error != std::errc{} || stop != end || hz < kMinBusHz || hz > kMaxBusHz) {
+            std::fprintf(stderr, "bad bus rate '%s': expected a whole number of Hz, %u to %u\n",
+                         argv[i], kMinBusHz, kMaxBusHz);
+            return false;
+        }
+        rates.push_back(hz);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_board_spi <sbl.bin>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_board_spi <sbl.bin> [bus-hz...]\n");
+        return 2;
+    }
+    std::vector<uint32_t> rates;
+    if (!parseRates(argc, argv, rates)) {
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -133,7 +162,9 @@
         {"WRITE_BLOCK", writeBlockRequest(), 8, {0x55, 0xA6, 0x04, 0x00, 0, 0, 0, 0}},
         {"READ_BLOCK", {0xA7, 0x00, 0x10, 0x00}, 524, {0x55, 0xA7, 0x08, 0x02}},
     };
-    const uint32_t rates[] = {1000000, 2000000, 4000000, 8000000, 12000000};
+    if (rates.empty()) {
+        rates = {1000000, 2000000, 4000000, 8000000, 12000000};
+    }
 
     for (bool skipping : {false, true}) {
         std::printf("%sboot loader image on the emulated CPU, SPI exchanges, idle skipping %s\n",
